TRegistry repeats the same decisions in method after method. The choice between the open key and the root is written out again wherever a value, enumeration or query call needs a handle. The typed reads each repeat the same query and failure check, the two name listings share one loop, and the test for a text type exists twice. A correction to any of these rules has to be made in several places, and a missed one would make methods disagree. Please have each rule stated once, with results for callers and the class interface unchanged.

TRegistry keeps two handles, root_ and current_, and nearly every method has to decide which one to use. The rule is simple: the open key if there is one, otherwise the root. Today that rule is spelled `current_ ? current_ : root_` in fifteen places, from Base and HasSubKeys down to WriteBinaryData. None of them is wrong, but nothing ties them together, so the class depends on fifteen copies staying identical.

The reads carry a second layer of repetition. GetDataType, GetDataSize, ReadString, ReadInteger and ReadBinaryData each declare a RegValue, pass it to RegQueryValueEx with the chosen handle, and return early when the status is not ERROR_SUCCESS. Four of them return std::nullopt there and GetDataSize returns -1. The part that differs between these methods, which is what they do with the value, is short and sits underneath the same two lines each time.

Two smaller repetitions complete the picture. GetKeyNames and GetValueNames have the same body apart from the function they call, and only the first one explains that an error part-way ends the list quietly. The check for REG_SZ or REG_EXPAND_SZ appears in GetDataSize as a positive test and in ReadString as its negation. If another type ever counted as text, both would need changing, and the two opposite forms make that easy to miss.

The natural home for the handle choice might seem to be a private member function next to Base. That would mean changing the class declaration in the header, which every user of the class includes, for something that is purely an implementation detail. The class already has public accessors, CurrentKey and RootKey, that return exactly the two handles needed. So a function in an unnamed namespace that takes a `const TRegistry&` can do the job, and the class interface stays as it is. I call it TargetKey.

I also consider calling Base with an empty path instead of writing a new function. With an empty key, Base falls through to the same expression and returns the right handle. However, Base takes its argument by reference because it may strip a leading backslash, so each caller would need a dummy string_view variable just to ask for the current handle. That hides the intent, so I prefer the opposite arrangement: Base deals with absolute paths and leaves the remaining case to TargetKey.

For the reads, QueryValue returns a `std::optional<RegValue>`, which is empty when the query fails. This fits the methods well, since most of them already return an optional. GetDataSize still has to turn the empty result into -1 itself, and I keep that in the method because -1 is part of its own contract. QueryValue should not know about each caller's way of reporting a missing value.

ValueExists stays outside QueryValue on purpose. It passes nullptr for the value because only the status matters, and its comment says so. Expressing it as a test on the optional would be one step shorter, but it would ask for the value's data only to throw it away. It therefore takes the handle from TargetKey and keeps its direct call to RegQueryValueEx. DeleteValue and the write methods also need only the handle.

The two listings become calls to CollectNames, a small template that receives a callable taking an index and a string pointer. I use a lambda in each method rather than passing RegEnumKeyEx and RegEnumValue directly, because RegEnumValue has a fourth parameter with a default argument, and defaults do not apply when calling through a function pointer. The lambda captures the handle once before the loop. The loop itself never changes current_ or root_, so choosing the handle once gives the same result as choosing it on each iteration.

The comment about stopping at the first non-success status moves to CollectNames with the loop. There it covers both listings, whereas today a reader of GetValueNames has to find it in the neighbouring method. The behaviour is the same: indices start at 0, names are appended in the order they arrive, and any failing status ends the list with the names gathered so far.

Take GetDataSize on a REG_SZ value whose data is the three bytes of "abc". Under the present lines, RegQueryValueEx fills v, text is true, and the method returns 3 + 1, which is 4. Under the new lines, QueryValue returns the same RegValue, IsText is true for it, and the result is again 4. With three bytes of REG_BINARY data, IsText is false and both forms give 3. For a missing name, the present code returns -1 straight after the query, and the new code returns -1 when the optional is empty.

ReadInteger is the other case worth following through, because it has two separate ways to return nothing. A stored DWORD of 0xFFFFFFFF passes the query, AsDword gives the number, and the cast produces -1, before and after. A missing value stops at the first check. A value that AsDword cannot read stops at the second, so I keep the two checks apart. In ReadString the missing value and the wrong type can share one condition, since both return std::nullopt, and the short-circuit ensures that IsText never dereferences an empty optional.

Cost is not a concern here. QueryValue hands back its local RegValue, which is moved into the optional, so the data vector is not copied on the way out. ReadBinaryData copies the vector once when it builds its own result, just as it does now from the local value. Nothing new has to be included either, because std::optional, std::vector and the string types are already in use in these methods.

The existing registry tests already cover much of what could go wrong. They expect 16 from GetDataSize for the text value "CommandLine" with its NUL, -1 for the name "none", no integer from "CommandLine", and value names in a fixed order. Those checks should hold without alteration, and they exercise QueryValue, IsText and CollectNames through the public methods, which is the right level, because the helpers are private to this source.

If I were to add a test, it would pin the handle choice itself. It would write a value with nothing open, open a subkey, write a different value under the same name, and read it back. Then it would call CloseKey and check that the read gives the root's value again. A second useful check is a REG_EXPAND_SZ value going through both GetDataSize and ReadString, since these two methods now share one definition of text. Neither is needed to make the change safe, but both would guard the rules that now have a single home.

@@ -2,6 +2,38 @@
 #include "compat/win/registry.h"
 
 namespace win {
+
+namespace {
+
+// The key that value, enumeration and query calls work on: the open key, or the root when none is
+// open.
+HKEY TargetKey(const TRegistry& reg) {
+    const HKEY open = reg.CurrentKey();
+    return open ? open : reg.RootKey();
+}
+
+// The value stored under name in the target key, or nothing when the query fails.
+std::optional<RegValue> QueryValue(const TRegistry& reg, std::string_view name) {
+    RegValue v;
+    if (RegQueryValueEx(TargetKey(reg), name, &v) != ERROR_SUCCESS) return std::nullopt;
+    return v;
+}
+
+// The two types that are read as text and whose data leaves out the terminating NUL.
+bool IsText(const RegValue& v) { return v.type == REG_SZ || v.type == REG_EXPAND_SZ; }
+
+// Gathers the names that next(index, &name) gives for the indices from 0 upwards. Enumeration stops
+// at the first non-success status, so an error part-way returns the names gathered so far rather
+// than a failure.
+template <typename Next>
+std::vector<std::string> CollectNames(Next next) {
+    std::vector<std::string> out;
+    std::string name;
+    for (DWORD i = 0; next(i, &name) == ERROR_SUCCESS; ++i) out.push_back(name);
+    return out;
+}
+
+}  // namespace
 
 // Wraps the flat registry calls behind one handle that is either the root or the currently opened
 // key. Base picks the starting handle for a key path: a leading backslash means the root, and Base
@@ -16,7 +48,7 @@
         key.remove_prefix(1);
         return root_;
     }
-    return current_ ? current_ : root_;
+    return TargetKey(*this);
 }
 
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
@@ -78,66 +110,56 @@
     DWORD n = 0;
     // True only when the query succeeds and reports at least one subkey; a failed query counts as
     // none.
-    return RegQueryInfoKey(current_ ? current_ : root_, &n, nullptr) == ERROR_SUCCESS && n > 0;
+    return RegQueryInfoKey(TargetKey(*this), &n, nullptr) == ERROR_SUCCESS && n > 0;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-    std::vector<std::string> out;
-    std::string name;
-    // Enumeration stops at the first non-success status, so an error part-way returns the names
-    // gathered so far rather than a failure.
-    for (DWORD i = 0; RegEnumKeyEx(current_ ? current_ : root_, i, &name) == ERROR_SUCCESS; ++i)
-        out.push_back(name);
-    return out;
+    const HKEY key = TargetKey(*this);
+    return CollectNames([key](DWORD i, std::string* name) { return RegEnumKeyEx(key, i, name); });
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> out;
-    std::string name;
-    for (DWORD i = 0; RegEnumValue(current_ ? current_ : root_, i, &name) == ERROR_SUCCESS; ++i)
-        out.push_back(name);
-    return out;
+    const HKEY key = TargetKey(*this);
+    return CollectNames([key](DWORD i, std::string* name) { return RegEnumValue(key, i, name); });
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
     // No value buffer is passed; only the status decides.
-    return RegQueryValueEx(current_ ? current_ : root_, name, nullptr) == ERROR_SUCCESS;
+    return RegQueryValueEx(TargetKey(*this), name, nullptr) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-    return RegDeleteValue(current_ ? current_ : root_, name) == ERROR_SUCCESS;
+    return RegDeleteValue(TargetKey(*this), name) == ERROR_SUCCESS;
 }
 
 std::optional<DWORD> TRegistry::GetDataType(std::string_view name) {
-    RegValue v;
-    if (RegQueryValueEx(current_ ? current_ : root_, name, &v) != ERROR_SUCCESS) return std::nullopt;
-    return v.type;
+    const auto v = QueryValue(*this, name);
+    if (!v) return std::nullopt;
+    return v->type;
 }
 
 int TRegistry::GetDataSize(std::string_view name) {
-    RegValue v;
+    const auto v = QueryValue(*this, name);
     // A missing value reports -1. A REG_SZ whose data holds the 3 bytes of "abc" reports 4, while
     // 3 binary bytes report 3.
-    if (RegQueryValueEx(current_ ? current_ : root_, name, &v) != ERROR_SUCCESS) return -1;
+    if (!v) return -1;
     // Strings count their terminating NUL, as the original reports them.
-    const bool text = v.type == REG_SZ || v.type == REG_EXPAND_SZ;
-    return static_cast<int>(v.data.size() + (text ? 1 : 0));
+    return static_cast<int>(v->data.size() + (IsText(*v) ? 1 : 0));
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view name) {
-    RegValue v;
-    if (RegQueryValueEx(current_ ? current_ : root_, name, &v) != ERROR_SUCCESS) return std::nullopt;
+    const auto v = QueryValue(*this, name);
     // A value of any other type, such as a DWORD, gives nothing rather than being converted.
-    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return std::nullopt;
-    return v.AsString();
+    if (!v || !IsText(*v)) return std::nullopt;
+    return v->AsString();
 }
 
 std::optional<int> TRegistry::ReadInteger(std::string_view name) {
-    RegValue v;
-    if (RegQueryValueEx(current_ ? current_ : root_, name, &v) != ERROR_SUCCESS) return std::nullopt;
+    const auto v = QueryValue(*this, name);
+    if (!v) return std::nullopt;
     // AsDword decides which stored forms can be read as a number; when it cannot, the result is
     // nothing.
-    auto d = v.AsDword();
+    auto d = v->AsDword();
     if (!d) return std::nullopt;
     // DWORDs above INT_MAX come back negative, for example 0xFFFFFFFF reads as -1.
     return static_cast<int>(*d);
@@ -151,31 +173,31 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TRegistry::ReadBinaryData(std::string_view name) {
-    RegValue v;
-    if (RegQueryValueEx(current_ ? current_ : root_, name, &v) != ERROR_SUCCESS) return std::nullopt;
+    const auto v = QueryValue(*this, name);
+    if (!v) return std::nullopt;
     // The raw bytes are returned whatever the value's type.
-    return v.data;
+    return v->data;
 }
 
 bool TRegistry::WriteString(std::string_view name, std::string_view value) {
-    return RegSetString(current_ ? current_ : root_, name, value, REG_SZ) == ERROR_SUCCESS;
+    return RegSetString(TargetKey(*this), name, value, REG_SZ) == ERROR_SUCCESS;
 }
 
 bool TRegistry::WriteExpandString(std::string_view name, std::string_view value) {
-    return RegSetString(current_ ? current_ : root_, name, value, REG_EXPAND_SZ) == ERROR_SUCCESS;
+    return RegSetString(TargetKey(*this), name, value, REG_EXPAND_SZ) == ERROR_SUCCESS;
 }
 
 bool TRegistry::WriteInteger(std::string_view name, int value) {
     // A negative int is stored as its two's-complement DWORD (-1 becomes 0xFFFFFFFF), which
     // ReadInteger turns back into -1.
-    return RegSetDword(current_ ? current_ : root_, name, static_cast<DWORD>(value)) == ERROR_SUCCESS;
+    return RegSetDword(TargetKey(*this), name, static_cast<DWORD>(value)) == ERROR_SUCCESS;
 }
 
 // Stored as a DWORD 1 or 0, so ReadBool and ReadInteger both read it.
 bool TRegistry::WriteBool(std::string_view name, bool value) { return WriteInteger(name, value ? 1 : 0); }
 
 bool TRegistry::WriteBinaryData(std::string_view name, std::span<const std::uint8_t> data) {
-    return RegSetBinary(current_ ? current_ : root_, name, data) == ERROR_SUCCESS;
+    return RegSetBinary(TargetKey(*this), name, data) == ERROR_SUCCESS;
 }
 
 }  // namespace win
